When the built-in layout cannot be exported, the error gives the offending value but not the record that holds it, so a maintainer has to search the tables. The error should also name the button, or the group and the step within it.

`fail` stores `why` in `error_` exactly as it gets it, and nothing in `definition_writer` knows which record is being written. The loop in `button_file` has the index `i`, and the loop in `static_file` has `group` and the current `step`, but neither passes its position to the writer. The message can therefore only describe the value. Many buttons and panels can have a field of the same name, so such a message does not lead back to a table entry.

I let the writer hold the name of the current record in `where_`, set by each loop before it writes a record, and `fail` puts that name in front of the reason. The alternative is to pass a location through `write_frame` and `write_step` down to each check. That would widen several signatures for something only the error path needs. A line number in the output would be cheaper still, but probably of little use, because a failed `export_layout` returns `std::nullopt` and no file text to look it up in.

Suppose `fail` receives "Left -5 is negative" while the third button is written. Today `error_` becomes "Left -5 is negative"; with the record name it becomes "button 3: Left -5 is negative". For the second step of group 105, the same reason gives "group 105, step 2: Left -5 is negative". Buttons count from 1, as the "* button 3" comment in the file already does, and steps count from 1 within their group. The first failure still wins, and because the prefix is built at that moment, later records cannot change it.

The text of the definition files stays the same: the button comment is built from the same words, and `at` does not touch `out_`. The tool and the benchmark both pass an error string to `export_layout`, so the longer message reaches them without a change there. A test through `export_layout` would need a layout table with a bad value, which the built-in one probably does not have. What it should pin down is the prefix for a button, the prefix for a step, and that a second failure leaves the first message intact.

@@ -54,9 +54,11 @@
     out_ += ' ';  // the separator after the colour
     out_ += text;
   }
-  void fail(std::string why) {
+  // Names the record about to be written; a failure in it is reported under this name.
+  void at(std::string where) { where_ = std::move(where); }
+  void fail(const std::string& why) {
     // Only the first failure is kept; later ones do not overwrite it.
-    if (error_.empty()) error_ = std::move(why);
+    if (error_.empty()) error_ = where_ + ": " + why;
   }
   const std::string& error() const { return error_; }
   // Moves the text out and leaves the error in place, so error() can still be asked afterwards.
@@ -64,6 +66,7 @@
 
  private:
   std::string out_;
+  std::string where_;
   std::string error_;
 };
 
@@ -93,7 +96,9 @@
   // give "!1,10".
   w.line("!1," + std::to_string(table.size()));
   for (std::size_t i = 0; i < table.size(); ++i) {
-    w.line("* button " + std::to_string(i + 1));
+    const std::string name = "button " + std::to_string(i + 1);
+    w.at(name);
+    w.line("* " + name);
     w.marker('$');
     write_frame(w, table[i]);
     w.comma();
@@ -143,7 +148,12 @@
     w.marker(GROUP_MARKER);
     w.line(std::to_string(group));
     // The steps keep the order layout_steps() gives them.
-    for (const layout_step& step : layout_steps(group)) write_step(w, step);
+    int step_number = 0;  // counted from 1 within the group, as the buttons are in their file
+    for (const layout_step& step : layout_steps(group)) {
+      ++step_number;
+      w.at("group " + std::to_string(group) + ", step " + std::to_string(step_number));
+      write_step(w, step);
+    }
   }
   return w.take();
 }
